In QwListTileSecim, a long caption or value sets the minimum width of the whole tile, so on a narrow page the tile cannot shrink and its delete button can end up out of view. A record text that contains something like `<b>` is also interpreted as markup, so the user does not see what is stored. The tile should shrink with its page, marking a text that does not fit as shortened and showing it in full on hover. Captions and values should appear exactly as written. `titleText()` and `valueText()` must keep returning the complete text.

The caption and the value are two ordinary `QLabel` objects, `m_baslik` and `m_deger`, stacked in the `metin` layout, which goes into the row with a stretch of 1 in front of the delete button. Nothing near their construction sets a text format, a word wrap or a size limit, so both labels run on the `QLabel` defaults. Two of those defaults are wrong for text that comes out of a record.

The first is the minimum size. A plain `QLabel` without word wrap reports the full width of its text as its minimum width, and the layout passes that minimum upwards. The stretch factor of 1 only distributes spare room; it does not let the column go below the minimum of its labels. A long record name therefore dictates how narrow the tile may become. Once the page is narrower than that, the row is clipped or has to be scrolled sideways, and the first thing to disappear is `m_sil`, which sits after the text.

The second is the text format. `QLabel` starts with `Qt::AutoText`, which guesses from the content whether a string is rich text. That guess suits texts written by a programmer, but not a name someone typed into a record. The guess also works against the accessors: `valueText()` returns `m_deger->text()`, which is the raw string, while the screen shows the interpreted one.

Take a value `Depo <b>1</b>`. With the present labels the user sees "Depo 1" with the digit in bold, although `valueText()` gives `Depo <b>1</b>`. With `Qt::PlainText` the screen shows the same characters that the accessor returns. Now take a value whose text is 600 pixels wide while the row has only 250 pixels for the text column. Today the column insists on at least 600 pixels. With the new label its minimum is at most the width of one ellipsis character, so the column accepts the 250 pixels and the value is drawn as its beginning followed by "…".

The smallest alternative is `setWordWrap(true)` on both labels. I don't want it, because the tile would change height with its content, and a long code without blanks would still force the width. Setting the size policy to `Ignored` would let the label shrink, but it would cut the text in the middle of a letter without any sign, and it would discard the preferred width as well. Storing an already shortened string in the label is worse still, since `titleText()` and `valueText()` read the label back. Tests of several pages compare those results with complete strings such as "İş Bankası".

So I keep the complete string in the label and shorten it only while painting. That takes a small `QLabel` subclass, `KisalanEtiket`, local to this source file. `m_baslik` and `m_deger` can still be held as `QLabel` pointers, and code that uses the labels keeps working with the same type. The subclass needs no signals or slots, so it needs no `Q_OBJECT` either. `sizeHint()` stays untouched, which means the label still asks for its full width and receives it wherever there is room.

`minimumSizeHint()` calls the base version first and lowers only the width, so the height of the line is still what `QLabel` computes. The `qMin` matters for an empty or very short text, whose own width can be below that of the ellipsis; such a label must not become wider than it is today. In `paintEvent()`, a text that fits goes straight to `QLabel::paintEvent()`, so the usual case is drawn as before. Only a shortened text is drawn with a `QPainter` on the label, which starts out with the label's font and foreground colour, so the grey and black of the style sheets should carry over.

A value may contain line breaks, and a plain `QLabel` draws them as separate lines. If I passed the whole string to `elidedText()` at once, it would be measured as one long line and a text that fits could be cut. `sigan()` therefore splits at the line breaks, shortens each line by itself and joins the result. If no line is too wide, the result equals `text()`, and that comparison is also the test for whether anything was cut.

Shortening must not make the rest of a name unreachable, so the complete text has to appear on hover. Both labels have `Qt::WA_TransparentForMouseEvents`, which means that a tool tip set on the label itself would not show: the help event goes to the tile underneath. Setting the tool tip of the tile instead could overwrite one that an owner has given it, and it would also appear when nothing is cut. Each label therefore installs itself as an event filter on its parent and answers only `QEvent::ToolTip`, and only when the pointer is over its own geometry and its text is shortened.

`QToolTip` guesses the format just as `QLabel` does, so passing `text()` directly would bring the markup problem back on hover. `Qt::convertFromPlainText()` escapes the string, and with `Qt::WhiteSpaceNormal` a long text can wrap inside the tip. Passing `geometry()` as the rectangle lets the tip close once the pointer leaves that label.

The caption gets the same label as the value. It is probably a short fixed word on most pages, but it shares the column, so a long caption alone would keep the old minimum width. The consequence is that a caption or hint written as markup on purpose would now show its tags. The captions and hints I know from the page tests, such as "Banka" and "Rota seçiniz..", are plain words, so I accept that.

A test should create a tile with a very long value and check that its `minimumSizeHint()` width matches that of a tile with a somewhat shorter long value, and that `valueText()` still returns every character. A second case should check that `valueLabel()->textFormat()` is `Qt::PlainText` and that a value like `Depo <b>1</b>` comes back unchanged. It is also worth checking on screen that a label at exactly its `sizeHint()` width shows no ellipsis, because there the measurements of `QLabel` and `elidedText()` meet.

@@ -2,17 +2,86 @@
  * Shows a caption with either the chosen record's field or a hint below it, and passes taps on to
  * its owner. The constructor builds the labels and the delete button once; after that yenidenCiz()
  * fills them from the stored state. The tile never changes its selection by itself: both callbacks
- * only inform the owner, who answers with setSelected().
+ * only inform the owner, who answers with setSelected(). Caption and value are shown as plain text
+ * and are shortened on screen when the tile is too narrow for them.
  */
 #include "qwlisttilesecim.h"
 
 #include "classes/qevalan.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label that may become narrower than its text. It then draws the text shortened with "…" and
+// shows all of it as a tool tip; text() always holds the complete text.
+class KisalanEtiket : public QLabel
+{
+public:
+    explicit KisalanEtiket(QWidget *satir) : QLabel(satir)
+    {
+        // Record texts are data: a "<b>" in a name must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // The label lets mouse events through, so the tool tip event arrives at the tile.
+        satir->installEventFilter(this);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize s = QLabel::minimumSizeHint();
+        s.setWidth(qMin(s.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return s;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString gorunen = sigan();
+        if (gorunen == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())), gorunen);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == parent() && e->type() == QEvent::ToolTip) {
+            auto *y = static_cast<QHelpEvent *>(e);
+            if (geometry().contains(y->pos()) && sigan() != text()) {
+                // QToolTip guesses the format too, so the text is escaped for it.
+                QToolTip::showText(y->globalPos(),
+                                   Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal),
+                                   parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(o, e);
+    }
+
+private:
+    // The text as it fits the present width, each line shortened by itself.
+    QString sigan() const
+    {
+        QStringList satirlar = text().split(QLatin1Char('\n'));
+        for (QString &s : satirlar)
+            s = fontMetrics().elidedText(s, Qt::ElideRight, contentsRect().width());
+        return satirlar.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 QwListTileSecim::QwListTileSecim(const Json &selected, const QString &valueField,
                                  const std::optional<QString> &hint, std::function<void()> onClear,
@@ -33,17 +102,19 @@
 
     auto *metin = new QVBoxLayout;
     metin->setSpacing(2);
-    m_baslik = new QLabel(this);
+    m_baslik = new KisalanEtiket(this);
     QFont kucuk = m_baslik->font();
     kucuk.setPixelSize(13);
     m_baslik->setFont(kucuk);
     m_baslik->setStyleSheet(QStringLiteral("color:#808080;"));
-    m_deger = new QLabel(this);
+    m_deger = new KisalanEtiket(this);
     m_deger->setStyleSheet(QStringLiteral("color:#000000;"));
     for (QLabel *l : {m_baslik, m_deger}) {
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
         metin->addWidget(l);
     }
+    // The text column takes the spare width and gives way on a narrow page, so the delete button
+    // stays in view.
     lay->addLayout(metin, 1);
 
     m_sil = new QToolButton(this);
@@ -70,6 +141,7 @@
     yenidenCiz();
 }
 
+// Both accessors give the complete text, also while the screen shows it shortened.
 QString QwListTileSecim::titleText() const
 {
     return m_baslik->text();
